When sales below zero stock are not allowed, adding goods or changing a quantity in the cart compares only that one line with the stock. Several lines of the same goods can therefore together exceed it. The clerk should get the stock refusal then, before reaching the checkout.

Both stock checks pass `SaleRules::StockRefusal` the bare quantity `*q` that has just been typed. `AddLine` compares it with the `GoodsCount` of the searched row, and `RzBit_modiClick` compares it with `GoodsStock`. Neither considers that the cart may already hold other lines of the same goods. With `IfUse_LessZero` at "0", a stock of 5 and a line of 3 in the cart, adding another 3 calls the rule with 5 and 3, so the cart ends up asking for 6. The checkout reads the stock again inside its transaction and probably refuses there, but by then the clerk has already told the customer the total.

The quantity to judge is the typed one plus what the other lines of that goods hold. I take those lines from `DBGridEh3`, which shows the cart rows, so the checks need no further database read and no new error path. I raise the quantity rather than lower the stock, so that `StockRefusal` still receives the real stock figure. In the example it now gets 5 and 6 and refuses.

Changing a quantity needs one distinction: the selected line's old count is being replaced, so it must not be counted. With a stock of 5 and lines of 3 and 2, changing the 3 to 4 passes today as 4 against 5. It should be judged as 2 plus 4, which is 6, and refused. Changing that 3 to 1 gives 3 and stays allowed.

Quantities have three decimals, so a plain sum of 0.1 and 0.2 would land just above a stock of 0.3. Each addition therefore goes through `money::RoundQuantity`, while goods with no other line keep the typed value untouched. A test should pin down a second line that exceeds the stock, one that uses it up exactly, a change to one of two lines, and the setting that allows negative stock, where nothing is refused.

@@ -312,6 +312,18 @@
     RzPanel_BackGoods->show();
 }
 
+// `quantity` together with what the cart's lines of the same goods hold, to three decimals.
+// The line being changed is left out through `exceptRow`, since its old count is replaced.
+static double QuantityWithCart(const DBGridEh *cart, const QString &goodsId, double quantity, int exceptRow = -1)
+{
+    double total = quantity;
+    for (int row = 0; row < cart->RowCount(); ++row) {
+        if (row != exceptRow && cart->Value(row, QStringLiteral("GoodsID")).asString() == goodsId)
+            total = money::RoundQuantity(total + cart->Value(row, QStringLiteral("GoodsCount")).asFloat());
+    }
+    return total;
+}
+
 void TFrm_CostCardMoney::AddLine()
 {
     // Without a visible panel and a current row, no line is added, but the search is still cleared
@@ -323,9 +335,10 @@
         if (!q)
             return;
         // Any IfUse_LessZero value other than "0" lets stock go negative. The stock is the
-        // GoodsCount the row had when the search ran.
+        // GoodsCount the row had when the search ran; it has to cover the goods' other lines too.
+        const double wanted = QuantityWithCart(DBGridEh3, DBGridEh1->Value(QStringLiteral("GoodsID")).asString(), *q);
         const QString refusal = SaleRules::StockRefusal(SysSet.IfUse_LessZero != QLatin1String("0"),
-                                                        DBGridEh1->Value(QStringLiteral("GoodsCount")).asFloat(), *q);
+                                                        DBGridEh1->Value(QStringLiteral("GoodsCount")).asFloat(), wanted);
         if (!refusal.isEmpty()) {
             Messages::Info(refusal);
             return;
@@ -387,7 +400,8 @@
     try {
         // Unlike AddLine, stock here is read fresh from the database through GoodsStock.
         const QString refusal =
-            SaleRules::StockRefusal(SysSet.IfUse_LessZero != QLatin1String("0"), GoodsStock(Db(), goodsId), *q);
+            SaleRules::StockRefusal(SysSet.IfUse_LessZero != QLatin1String("0"), GoodsStock(Db(), goodsId),
+                                    QuantityWithCart(DBGridEh3, goodsId, *q, DBGridEh3->CurrentRow()));
         if (!refusal.isEmpty()) {
             Messages::Info(refusal);
             return;
